The tests for settings bound to a store key say little about a key that the store already holds with a value other than the registered default. Nothing checks that loading leaves the stored text as it was written, that a user setting stored before the first load survives it, or that a demo recording takes the stored value instead of the default. Nothing checks either that playing a demo leaves the store's own value alone. Please cover these cases, so that a change which overwrites a player's or an administrator's settings makes a test fail.

A bound value has two sources: the text in the store and the default given at construction. CachedConfigValue::load asks the store whether the key exists, sets the default only when it does not, and then reads the stored value back. UserConfigValue::load makes the same check but always returns true. The behaviour is right today, so what I want is test cases that hold it in place, not a change to the program.

The weakness is easiest to see in the user-value case. It constructs volume with the default 80 on a fresh Config, so its first load can only show the default being added. If load set the default unconditionally, that first load would look the same, although a player who had stored 30 would lose it at the next start. The missing situation is a key that is already present, with a value that differs from the default, before anything is loaded.

For the read-only values I use one store that is filled through add before the objects are constructed. It holds a float, an unsigned int, a negative int, a string and a bool, and every default differs from its stored value. load_values must then return false and each object must hold the stored value. The bool is stored as "false" with the default true, because an equal pairing would not expose a default that had replaced the stored text.

The float text is "0.50" for a reason. With the default 0.02f, a load gives 0.5 and the store still holds "0.50". Suppose somebody later made load write the converted value back. value() would still be 0.5, and a check on the number alone would pass. The attribute formats floats with nine significant digits, however, so the text would become "0.5". Reading the key as a string and expecting "0.50" catches that. I also check that the app element still has three entries, which catches a load that appends a second entry of the same name.

The result of load_values needs a mixed store as well. It promises true when at least one value added its default, and values load in registration order. I register lives, which is missing, before count, which is stored as 12. An implementation that returned only the last object's answer would report false there, and the application would probably skip a save it needs. A second load must then return false, since both keys exist by that time.

User settings differ from the cached ones in a way worth pinning down at the same point. Their value() asks the store on each call with the default as the fallback, so they are usable before any load. With "30" stored and the default 80, volume reads 30 at once. effects has no key yet, so it reads its default 60, and that read must not create the key. After the load, volume is still 30 and the store holds 60 for effects. load_values returns true here by design, so its result says nothing about whether the stored value survived, and the case has to look at the values themselves.

The conversion failure case already checks that dt keeps its initial zero after the exception. It does not look at the store afterwards. A helpful-looking repair that replaced the bad text "fast" with the default before raising would pass it, and the user would lose the evidence of the mistake. One more expectation, that the stored text is still "fast", fits directly after the existing one.

Demo values add a step at the first read, so the stored value has to reach that step too. I store "5" for game/@lives, register the default 3, load, and switch recording on. The value must read 5, and the recording must hold exactly that one key with the text "5". If the recorder took the default, a playback would run with 3 lives although the recorded game had 5. Comparing the whole map also shows that no other key gets into the recording.

Playback needs the reverse check. In the hover case the store holds -1 and the demo being played supplies 250, which value() returns after the second load. The imposed value belongs to that playback only. If it reached the store, a later save would turn a demo's setting into the user's own. resolve_demo_value receives the cached value by reference and not the store, so the store must still give -1, and I assert that right after the existing expectation of 250.

I considered doing all this through saved files, but add states the stored text directly and lets me choose spellings that set<float> would never produce, such as "0.50". I also prefer separate cases to extending the existing ones, because the starting state is the point of each, and mixing a filled store into a case about an empty one would blur both. The two single expectations are the exception, since their setup already exists. The calls I need are all public members of Config, so the fixture and the program stay as they are.

@@ -58,6 +58,43 @@
   EXPECT_EQ(levels.value(), "data/levels");
 }
 
+TEST(ConfigValue, StoredKeysKeepTheirTextAndReportNoChange) {
+  Config store;
+  // Each stored value differs from the default registered below, so a default that replaced one
+  // would show.
+  store.add("app/@dt", "0.50");
+  store.add("app/@count", "12");
+  store.add("app/@offset", "-4");
+  store.add("levels/@dir", "mods/levels");
+  store.add("debug/@auto_testing", "false");
+  ConfigValueReadOnly<float> dt(store, "app/@dt", 0.02f);
+  ConfigValueReadOnly<unsigned int> count(store, "app/@count", 7u);
+  ConfigValueReadOnly<int> offset(store, "app/@offset", 1);
+  ConfigValueReadOnly<std::string> dir(store, "levels/@dir", "data/levels");
+  ConfigValueReadOnly<bool> flag(store, "debug/@auto_testing", true);
+  EXPECT_FALSE(store.load_values());
+  EXPECT_EQ(dt.value(), 0.5f);
+  EXPECT_EQ(count.value(), 12u);
+  EXPECT_EQ(offset.value(), -4);
+  EXPECT_EQ(dir.value(), "mods/levels");
+  EXPECT_FALSE(flag.value());
+  // The text stays as written; the converted value written back would read "0.5".
+  EXPECT_EQ(store.get<std::string>("app/@dt", ""), "0.50");
+  EXPECT_EQ(store.elements().at("app").size(), 3u);
+}
+
+TEST(ConfigValue, AMissingKeyIsReportedAlthoughALaterOneIsStored) {
+  Config store;
+  store.add("app/@count", "12");
+  ConfigValueReadOnly<int> lives(store, "app/@lives", 3);
+  ConfigValueReadOnly<int> count(store, "app/@count", 7);
+  // count loads last and adds nothing; the key added for lives still counts.
+  EXPECT_TRUE(store.load_values());
+  EXPECT_EQ(lives.value(), 3);
+  EXPECT_EQ(count.value(), 12);
+  EXPECT_FALSE(store.load_values());
+}
+
 TEST(ConfigValue, UserValuesAlwaysReportAChangeAndReadTheStoreEachTime) {
   Config store;
   UserConfigValue<int> volume(store, "music/@volume", 80);
@@ -71,6 +108,20 @@
   // No load_values after the set: the value is fetched from the store at the read.
   EXPECT_EQ(volume.value(), 30);
   EXPECT_FALSE(full_screen.value());
+}
+
+TEST(ConfigValue, AStoredUserValueIsKeptAndAMissingOneReadsItsDefault) {
+  Config store;
+  store.add("music/@volume", "30");
+  UserConfigValue<int> volume(store, "music/@volume", 80);
+  UserConfigValue<int> effects(store, "effects/@volume", 60);
+  // Before the load a missing key reads as the default, and the read does not add it.
+  EXPECT_EQ(volume.value(), 30);
+  EXPECT_EQ(effects.value(), 60);
+  EXPECT_FALSE(store.has("effects/@volume"));
+  EXPECT_TRUE(store.load_values());
+  EXPECT_EQ(volume.value(), 30);
+  EXPECT_EQ(store.get<int>("effects/@volume", 0), 60);
 }
 
 TEST(ConfigValue, ATextThatDoesNotConvertStopsTheLoad) {
@@ -85,6 +136,8 @@
   }
   // The conversion raised before anything was assigned, so the value keeps its initial zero.
   EXPECT_EQ(dt.value(), 0.0f);
+  // The default does not replace the bad text either.
+  EXPECT_EQ(store.get<std::string>("app/@dt", ""), "fast");
 }
 
 TEST(ConfigValue, ADestroyedValueLeavesItsStore) {
@@ -143,6 +196,16 @@
   EXPECT_TRUE(replayed_help.value());
 }
 
+TEST_F(DemoValue, ARecordingCarriesTheStoredValueNotTheDefault) {
+  mStore.add("game/@lives", "5");
+  DemoConfigValueReadOnly<int> lives(mStore, "game/@lives", 3);
+  mStore.load_values();
+  mDemo.mRecording = true;
+  Lark::SetDemoState(&mDemo);
+  EXPECT_EQ(lives.value(), 5);
+  EXPECT_EQ(mDemo.mDemoValues, (std::map<std::string, std::string>{{"game/@lives", "5"}}));
+}
+
 // A second application of the process loads the store again and plays its
 // own demo: the value is resolved again, against that demo.
 TEST_F(DemoValue, AValueLoadedAgainIsResolvedAgainAtItsNextRead) {
@@ -160,6 +223,8 @@
   EXPECT_EQ(hover.value(), -1);
   mStore.load_values();
   EXPECT_EQ(hover.value(), 250);
+  // The demo's value is imposed on the reader only; the store keeps its own.
+  EXPECT_EQ(mStore.get<int>("app/@mouse_hover_time", 0), -1);
 }
 
 TEST_F(DemoValue, PlaybackReadsOldTwoDecimalRecordingsAndKeepsUnreadableOnes) {
